Some parts of the event detail page run outside the space laid out for them. A long location, details line or organiser name wraps onto a second line, although its place is only one line high, so it spills towards the neighbouring rows. The values in the workout card can wrap in the same way. The workout card itself reaches below the foot of the window area under the tabs.

These texts should stay on one line and end in an ellipsis when they are too long, and the workout card should end within the window area, so that the page stays readable whatever the event contains.

The page is built from fixed rectangles, so each part has to stay inside its own. I find two ways in which this fails. Some texts that come from the event have a place one line high but are allowed to wrap, and the workout card is placed so that its lower edge lies outside the details window.

The wrapping comes from a default. `Text` has a `wrap` member that is true unless someone clears it, and its declaration says that switching it off gives one line, cut with an ellipsis where it is longer than the rectangle. `TextAt` is described as making an empty text of a style in a node of its own, and it takes no argument for wrapping. The calls for `detailLocation`, `detailDetails` and `detailOrganizer` assign the result and leave `wrap` alone, so these texts probably all wrap.

The location shows the effect. Its centre is at y 495 and its height is 50, so it covers 470 to 520. The details line is centred at 550 with height 44 and covers 528 to 572, which leaves 8 units between them. If the location is too long for the width of 1000, the present lines let it continue on a second line, which cannot fit in 50 units and spills out of the rectangle. With `wrap` off, the same string stays on its one line and ends in an ellipsis. A short location looks the same either way.

The organiser's name has less room, since its rectangle is 700 wide and 50 high. This is also a text that the event supplies, so its length is not under this page's control. The four values in the workout card sit in places 48 high and 235 wide. They are probably short in practice, but a duration with spaces in it could still break at a space, and the same rule suits them.

I want a small local helper, `OneLineAt`, which calls `TextAt`, clears `wrap` and returns the text. The alternative is to set `wrap = false` through each reference after its assignment. That would repeat a line per field, and inside the `figure` lambda it would need an extra local variable. The helper also states the choice at the point of creation, so whoever adds another one-line field has something to pick. Changing `TextAt` itself is wrong, because it is a shared layout function and other pages may rely on its wrapping.

Not every text should change. The start time has a rectangle 110 high and the participants text one 90 high, both clearly taller than the 50 of the rows above, so I leave them wrapping and say so in a comment. The fixed captions stay on `TextAt` as well: their wording is chosen here, so an event cannot make them longer. The description is running text and has to wrap.

The card is a matter of arithmetic. Its centre is 320 below the top of the details window and its height is 290, so it covers 175 to 465 inside a window that is 450 high. Measured on the page, the window begins at 1190, which puts the card's foot at 1655, while the comment beside `kWindowTop` says that the area ends at 1640. The card therefore sticks out by 15 units.

I could lower the card's height to 275, but its graph and figures are placed at fixed distances from its top, so I would rather keep the height and move the card. I name the height `kWorkoutHeight` and compute the centre as `kWindowHeight - kWorkoutHeight / 2`, which is 305. The card then covers 160 to 450 in the window, or 1350 to 1640 on the page. The description ends at 120, so the gap between the two goes from 55 to 40 units and they still do not touch. Deriving the position also means that a later change to either height keeps the card standing on the window's foot, which a literal 305 would not do.

Nothing changes for the manager. The node names are the same, the fields still receive references to `Text` components, and the card is still created under the details window as "Workout". An empty text behaves the same with or without wrapping, so the time before the event's data arrives is not affected. What a rider notices is the ellipsis on texts that are too long and a card that sits 15 units higher.

A test can build the page and check that `wrap` is false on the location, details, organiser and four workout value texts, and still true on the start time and participants. For the card, it should compare rectangles instead of a literal: the bottom edge of the "Workout" node must not lie below that of "DetailsWindow", and its top must not lie above the bottom of "Description". The present position fails the first of these comparisons by 15 units. How the ellipsis is drawn belongs to the text renderer and needs no check here.

@@ -35,10 +35,23 @@
 // height to this value.
 constexpr float kWindowTop = 1190;
 constexpr float kWindowHeight = 450;
+// The workout card stands on the foot of the details window, so its position follows from the two
+// heights. What is left above it, 160 high, holds the description.
+constexpr float kWorkoutHeight = 290;
 constexpr float kActionsY = -110;  // from the foot of the page
 
 using ui::FlagAt;
 using ui::TextAt;
+
+// A text in a place that is only one line high. Texts wrap by default, and a second line would
+// spill out of such a place towards the rows beside it, so a text that is too long for its width
+// is cut with an ellipsis instead.
+Text& OneLineAt(Node& parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size,
+                const theme::TextStyle& style, TextAlign align) {
+    Text& line = TextAt(parent, name, anchor, pos, size, style, align);
+    line.wrap = false;
+    return line;
+}
 
 MenuButton& MakeTab(Node& parent, const std::string& name, Vec2 pos, Vec2 size,
                     const std::string& label) {
@@ -86,17 +99,20 @@
 
 // Where and what: location, distance line, organiser, start, sign-ups and the road's profile.
 void BuildFacts(Node& page, Cat6Manager& events) {
-    events.detailLocation = &TextAt(page, "Location", kTop, {0, 495}, {kWidth, 50},
-                                    {theme::kBodySize, theme::kText, true}, TextAlign::Left);
-    events.detailDetails = &TextAt(page, "Details", kTop, {0, 550}, {kWidth, 44},
-                                   theme::kSecondaryText, TextAlign::Left);
+    // The rows down to the organiser lie close together and their texts come from the event, so
+    // each of them keeps to one line.
+    events.detailLocation = &OneLineAt(page, "Location", kTop, {0, 495}, {kWidth, 50},
+                                       {theme::kBodySize, theme::kText, true}, TextAlign::Left);
+    events.detailDetails = &OneLineAt(page, "Details", kTop, {0, 550}, {kWidth, 44},
+                                      theme::kSecondaryText, TextAlign::Left);
     NodePtr organizer = ui::Anchored(page, "Organizer", kTop, {0, 610}, {kWidth, 50});
     TextAt(*organizer, "Caption", {0, 0.5f}, {100, 0}, {200, 44}, theme::kSecondaryText,
            TextAlign::Left)
         .text = "ORGANISER";
     events.detailOrganizerFlag = &FlagAt(*organizer, "Flag", {0, 0.5f}, {240, 0}, {56, 42});
-    events.detailOrganizer = &TextAt(*organizer, "Name", {0, 0.5f}, {640, 0}, {700, 50},
-                                     theme::kBodyText, TextAlign::Left);
+    events.detailOrganizer = &OneLineAt(*organizer, "Name", {0, 0.5f}, {640, 0}, {700, 50},
+                                        theme::kBodyText, TextAlign::Left);
+    // The start and the participants have taller places than the rows above, so they may wrap.
     events.detailTime = &TextAt(page, "Time", kTop, {0, 705}, {kWidth, 110},
                                 {theme::kBodySize, theme::kText, true}, TextAlign::Left);
     events.detailParticipants = &TextAt(page, "Participants", kTop, {0, 805}, {kWidth, 90},
@@ -134,7 +150,11 @@
     events.detailDescription = &TextAt(*details, "Description", kTop, {0, 60}, {kWidth, 120},
                                        theme::kBodyText, TextAlign::Left);
     // The event's workout: its graph over duration, IF, TSS and the rider's FTP.
-    NodePtr workout = ui::Card(*details, "Workout", kTop, {0, 320}, {kWidth, 290}, theme::kSurface);
+    // Positions are centres, so half the card's height above the window's foot puts the card's
+    // lower edge exactly on that foot.
+    NodePtr workout = ui::Card(*details, "Workout", kTop,
+                               {0, kWindowHeight - kWorkoutHeight / 2}, {kWidth, kWorkoutHeight},
+                               theme::kSurface);
     events.detailWorkoutGraph =
         &BuildWorkoutGraph(*workout, "Graph", kTop, {0, 90}, {kWidth - 60, 150}, false);
     // Four equal cells share the card's width less a margin of 30 on each side: 940 / 4 = 235.
@@ -147,8 +167,9 @@
                                  {cell, 100});
         TextAt(*n, "Caption", kTop, {0, 18}, {cell, 32}, {theme::kSmallSize, theme::kTextDim})
             .text = caption;
-        return Ref<Text>(&TextAt(*n, "Value", kTop, {0, 62}, {cell, 48},
-                                 {theme::kCaptionSize, theme::kText, true}));
+        return Ref<Text>(&OneLineAt(*n, "Value", kTop, {0, 62}, {cell, 48},
+                                    {theme::kCaptionSize, theme::kText, true},
+                                    TextAlign::Center));
     };
     events.detailWorkoutDuration = figure("Duration", "DURATION", 0);
     events.detailWorkoutIF = figure("IF", "IF", 1);
